In the test session, `node` can pick out one element of a vector or take a variable's whole range, but it has no way to name an element of a matrix, or a row that forms one multivariate node. Tests on such models need to reach those nodes directly.

Let the name carry BUGS subscripts, such as `mu[2,3]` or `mu[2,1:3]`, where each subscript is a number or a `lower:upper` pair. Malformed subscripts, and subscripts combined with a nonzero `index`, should raise a clear error. Plain names, with or without `index`, must work as before.

At present `node` hands the whole `name` string to `getVariable` and then chooses between two ranges. With `index` equal to 0 it asks for `array->range()`, and otherwise it builds a `SimpleRange` from a vector holding the single number `index`. That second range always has exactly one dimension, so it fits vectors only. For a matrix, the only request that fits its shape is the whole range, which is rarely the node that a sampler test is interested in.

This matters because a JAGS graph often contains multivariate nodes that fill one row of a matrix. A test that wants to hand such a node to a sampler has to name a range like row 2, columns 1 to 3. Callers today use lookups such as `session.stochastic("k")` and `session.node("cdat")`, and one passes an index next to the name. Those calls have to keep their meaning, so whatever I add must be something that no valid plain name can already express.

BUGS notation gives me that. A variable name in a model cannot contain an opening bracket, so a bracket in `name` is an unambiguous sign that subscripts follow. Take `node("mu[2,3]")` on a model with a matrix `mu`. Today the symbol table is asked for a variable literally called `mu[2,3]`, which it should not have, and the caller gets the exception `no variable mu[2,3]`. With the new code, `variable` becomes `mu`, and `parse_subscripts` returns a `SimpleRange` whose lower and upper bounds are both 2 and 3. For `mu[2,1:3]` the lower bounds are 2 and 1 and the upper bounds are 2 and 3, which is the row.

The existing code suggests another route, which is to let `index` count through a matrix in storage order. That would need no parsing, but it makes the reader of a test work out which element number 5 is, and it still cannot name a row. An overload taking a vector of subscripts would need a new declaration in the class, while subscripts inside the name work with the signature as it is. They also read the same in the test as in the model text, which I value more than saving a short parser.

The parser reads numbers and separators from a stream that starts just after the opening bracket. It checks the stream state and the order of the bounds before it stores a pair. An empty subscript, as in `mu[2,]`, is legal BUGS for a whole dimension, but I reject it rather than guess, since `lower:upper` already says the same thing explicitly. A missing closing bracket, a second colon, or text after the bracket is refused too. A reversed pair such as `3:1` is refused because it would describe an empty range. Spaces after a comma are harmless because formatted extraction skips them.

I do not check the subscripts against the variable's own bounds. The existing `index` branch leaves that to `getSubset`, and the subscripted branch does the same. JAGS probably throws for a range that does not fit, but that is worth confirming. When a range does not coincide with an existing node, `getSubset` probably builds an aggregate node, as it would for the whole range of a vector of separate scalars.

A nonzero `index` together with brackets has no sensible single meaning, so it throws instead of letting one of them win. One message also shifts: if the variable is missing, a bracketed request now reports the bare variable name, for example `no variable mu`. For names without a bracket, `find` returns `npos`, `substr` yields the full name, and both the lookup and its error text stay exactly as they are.

A test should compile a small model with a multivariate node in a matrix row. It should check that the subscripted row has the expected length and value, and that `x[2]` returns the same pointer as `x` with `index` 2 where that element is its own node. It should also pin the exceptions for `x[2`, `x[2,]`, `x[3:1]`, and `x[2]` combined with an index.

@@ -2,6 +2,9 @@
  * Runs BUGS model text through a JAGS console and hands tests the resulting graph. The constructor
  * loads the modules, parses the text and compiles it with the data. Initialising, updating and
  * node lookup then act on that same console, so they need a successful compile first.
+ *
+ * A node is looked up by its variable's name. The name may carry subscripts as in BUGS, so that
+ * "mu[2,3]" is one element of a matrix and "mu[2,1:3]" is part of its second row.
  */
 #include "support/jags_session.h"
 
@@ -17,9 +20,39 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace quenmark_test {
+
+namespace {
+
+// The range named by the subscripts of `name`, whose opening bracket is at position `open`. Each
+// subscript is either a number or lower:upper, and both bounds belong to the range.
+jags::SimpleRange parse_subscripts(std::string const &name, std::string::size_type open) {
+    std::string const problem = "malformed subscripts in " + name;
+    std::vector<int> lower;
+    std::vector<int> upper;
+    std::istringstream in(name.substr(open + 1));
+    char separator = ',';
+    while (separator == ',') {
+        int first = 0;
+        in >> first >> separator;
+        int last = first;
+        if (separator == ':') in >> last >> separator;
+        // A failed read leaves the separator as it was, so the loop must not go on after one.
+        if (!in || last < first) throw std::runtime_error(problem);
+        lower.push_back(first);
+        upper.push_back(last);
+    }
+    // Nothing may follow the closing bracket.
+    if (separator != ']' || in.peek() != std::istringstream::traits_type::eof()) {
+        throw std::runtime_error(problem);
+    }
+    return jags::SimpleRange(lower, upper);
+}
+
+}  // namespace
 
 void load_modules() {
     static std::once_flag once;
@@ -73,9 +106,16 @@
 }
 
 jags::Node *JagsSession::node(std::string const &name, int index) {
-    jags::NodeArray *array = model().symtab().getVariable(name);
-    if (!array) throw std::runtime_error("no variable " + name);
-    // Index 0 stands for the variable's whole range, since elements count from 1.
+    std::string::size_type const open = name.find('[');
+    std::string const variable = name.substr(0, open);
+    jags::NodeArray *array = model().symtab().getVariable(variable);
+    if (!array) throw std::runtime_error("no variable " + variable);
+    if (open != std::string::npos) {
+        // Subscripts and an index both select elements, so together they would be ambiguous.
+        if (index != 0) throw std::runtime_error("both subscripts and an index for " + name);
+        return array->getSubset(parse_subscripts(name, open), model());
+    }
+    // Without subscripts, index 0 stands for the whole range, since elements count from 1.
     if (index == 0) return array->getSubset(array->range(), model());
     return array->getSubset(jags::SimpleRange(std::vector<int>{index}), model());
 }
